Notices for a failed receipt print or share cut very long error texts short, but a message from the platform's print or share service appears at full length, however long. Limit it in the same way, so that a wordy service cannot flood the notice.

shortError already guards the notice against long texts: anything from userFacingErrorText over 300 characters is cut to its first 300 plus three dots. A PlatformServiceError never gets that far. Direct printing, the print dialog and sharing each pass platformMessage() straight into printFailedWithCode, couldNotPrint or unexpectedError, with a fallback only for a missing message. That text comes from outside the app, so its length is the one I can least predict, yet it is the one with no limit.

I move the cut out of shortError into a helper of its own, and add a second helper that takes a PlatformServiceError and a fallback and returns the shortened result. Sending these errors through shortError instead would be wrong: it would replace the platform's message with the general error text and lose the fallback that each notice chooses. Direct printing falls back to noErrorMessage(), because its notice already carries the code, while the other two fall back to the code itself. Passing the fallback as an argument keeps that difference. Cutting the finished sentence would be simpler still, but it could remove translated wording around the message.

With a platform message of 500 characters, the text handed to couldNotPrint is 500 characters today and becomes 303: the first 300 and the dots. A message of exactly 300 characters, or a short one such as "Out of paper", passes through whole, since the comparison stays strictly greater than 300. The printer fault sentences still return early from shortError and are not cut. In direct printing the debug output keeps the full platform message, as it reads platformMessage() itself. The dialog and sharing notices have no such output beside them, so the tail of a very long message is not kept there, which I accept for a notice.

The fallback goes through the same cut, which matters only if a code exceeds 300 characters. A test should raise a PlatformServiceError with a 301-character message on each of the three paths and check for 300 characters plus dots. It should also check that a 300-character message is unchanged and that a missing message still gives each path its own fallback.

@@ -63,14 +63,23 @@
     return std::nullopt;
 }
 
+// Keeps a long message from flooding the notice: 320 characters become the first 300 and three
+// dots.
+QString shortened(const QString& text) {
+    return text.size() > 300 ? text.left(300) + QStringLiteral("...") : text;
+}
+
+// What the print or share service said, shortened for a notice; `fallback` when it gave no
+// message.
+QString platformText(const PlatformServiceError& error, const QString& fallback) {
+    return shortened(error.platformMessage().value_or(fallback));
+}
+
 QString shortError(const AppLocalizations& t, std::exception_ptr error) {
     // The app's own sentence for a printer fault wins over the general error text and is not
     // shortened.
     if (auto own = printerFaultText(t, error)) return *own;
-    const QString text = userFacingErrorText(error);
-    // Keeps a long message from flooding the notice: 320 characters become the first 300 and three
-    // dots.
-    return text.size() > 300 ? text.left(300) + QStringLiteral("...") : text;
+    return shortened(userFacingErrorText(error));
 }
 
 // The error as an E, or nothing when it is of another type. Types derived from E match too, but
@@ -161,7 +170,7 @@
                            << p->platformMessage().value_or(QString());
         return AppSnackBar::error(
             context, theme,
-            t.printFailedWithCode(p->code(), p->platformMessage().value_or(t.noErrorMessage())));
+            t.printFailedWithCode(p->code(), platformText(*p, t.noErrorMessage())));
     }
     qDebug().noquote() << "Print failed:" << errorDisplayText(error);
     AppSnackBar::error(context, theme, t.printFailed(shortError(t, error)));
@@ -268,7 +277,7 @@
     if (as<ServiceMissingError>(error))
         AppSnackBar::warning(view, theme, t.printingNotReady());
     else if (const auto p = as<PlatformServiceError>(error))
-        AppSnackBar::error(view, theme, t.couldNotPrint(p->platformMessage().value_or(p->code())));
+        AppSnackBar::error(view, theme, t.couldNotPrint(platformText(*p, p->code())));
     else
         AppSnackBar::error(view, theme, t.printFailed(shortError(t, error)));
 }
@@ -281,8 +290,7 @@
     if (as<ServiceMissingError>(error))
         AppSnackBar::warning(view, theme, t.pdfSharingNotReadyStopAndRunAgain());
     else if (const auto p = as<PlatformServiceError>(error))
-        AppSnackBar::error(view, theme,
-                           t.unexpectedError(p->platformMessage().value_or(p->code())));
+        AppSnackBar::error(view, theme, t.unexpectedError(platformText(*p, p->code())));
     else
         AppSnackBar::error(view, theme, t.unexpectedError(shortError(t, error)));
 }
